The ini model benchmarks run on a real file only, so OpenSetCloseWrites times the flush to the disk together with the model's own work. The flush depends on the machine and probably outweighs the rest, so a slower or faster model is hard to see in the figure. We want both existing round trips, the lookup and the set-and-write-back, also timed on a file held in memory, with the same text and the same calls, so that the two figures can be compared. The present disk benchmarks must keep their names and what they measure.

The two present benchmarks go through OpenIni and CloseIni with a PosixFileSystem installed as the file service. For OpenSetCloseWrites this means that every pass ends in PosixFileSystem::replaceFile, which writes a temporary file, flushes it, renames it over the old one and flushes the directory. All of that lies inside the timed loop. The figure is honest for what an operator waits for, but it says little about the model, because the cost of a flush varies with the disk and is probably much larger than setting three entries and building the text.

The model reaches files through host::FileSystem, so the disk can be replaced without touching the model. I add a small MemoryFileSystem that keeps one name and its bytes. Its readFile returns the bytes for that name and nothing for any other, which is how the interface describes a missing file. Its replaceFile stores the name and the bytes. One file is enough, because the model holds one ini file at a time, and a new name simply replaces the previous one, so texts of earlier runs do not pile up.

I considered overriding only replaceFile through FileSystemWrapper so that it does nothing. That would remove the flush, but then a pass would no longer read what the pass before it wrote, and reads would still come from the disk. The set-and-write-back loop would work on a different file state than its disk counterpart, which spoils the comparison. With the bytes kept in memory, both variants see the same sequence of contents.

The less obvious part is the PlatformScope. Today scope_ is an ordinary member, so it installs its services when the fixture object is constructed. BENCHMARK_F constructs that object when the benchmark is registered, before main runs. Several fixtures therefore install their services one after another at start-up, and the last one registered stays in force for all of them. This does no harm while each fixture installs the same kind of file service, but it fails as soon as one of them brings a file service in memory.

A concrete case shows it. Suppose a memory fixture is registered last and scope_ stays as it is. The disk benchmark then calls OpenIni with a name such as /tmp/velkaro-bench-abc123/Keys.ini, and the memory service answers that it has no such file. MitMeldung is false, so no message appears, OpenIni holds an empty model, and the lookup of F40 in Machine100 gives an empty string. The benchmark would report a very good time for doing nothing. With the new lines, scope_ is a std::optional that SetUp fills and TearDown resets, so the same call reaches the PosixFileSystem of the fixture whose run it is.

For the memory variant I derive IniMemoryFixture from IniFixture and let a virtual files() choose the service that SetUp installs. The call happens in SetUp and not in a constructor, so the override takes effect. The derived SetUp runs the base one first, which settles file_, and then stores presetsText() under that name in memory_. The temporary directory and the copy on the disk are still made for this fixture although the model never reads them. That is a little waste outside the timed loop, and in return the set-up and clean-up exist once and both variants use the same kind of name.

The loops have to be the same code, or the comparison drifts the first time someone changes one of them. I turn the two bodies into functions, openLookUpClose and openSetCloseWrites, which take the state and the file name, and let four short BENCHMARK_F cases call them. IniFixture/OpenLookUpClose and IniFixture/OpenSetCloseWrites keep their names, so anything that selects or compares them by name still finds them. The memory cases appear under IniMemoryFixture with the same method names.

Following OpenSetCloseWrites through two passes shows the effect. In the first pass round becomes 1, and CloseIni hands the whole text with Runde=1 to replaceFile. At present that means a temporary file, two flushes and a rename before the second pass may start. In the memory variant it is an assignment to path_ and bytes_, and the second pass reads those bytes back, sets Runde to 2 and stores the text again. What remains in the figure is the model's work plus one copy of the text on reading and one on writing. Those copies are small beside a flush, but they are not zero, so the figure is not quite the model alone.

The order inside TearDown matters a little. The model is reset while the services are still installed, as today, then the scope is dropped, and then the directory is removed. The order of the members keeps its old safety too: scope_ stays the last member of IniFixture and would still be destroyed before messages_ and files_. For the memory fixture, memory_ belongs to the derived class and goes first, which is fine because TearDown has emptied the scope by then.

There is no separate test of a benchmark program, so the check is to run it and look at all four cases. The memory write-back should come out well below the disk one. A lookup in memory that took almost no time would suggest that the file was not found, so it is worth confirming once that InputIniString for Machine100 and F40 gives a non-empty value under both fixtures. Running a single case through the benchmark filter should give about the same figure as running all four, which would confirm that no fixture works with the services of another.

@@ -1,5 +1,6 @@
 // The ini model on a file of a few thousand entries: reading it, and setting entries and
-// writing it back (which flushes the file to the disk).
+// writing it back. Both are timed on the disk, where writing back flushes the file, and on a
+// file held in memory, which leaves little but the cost of the model.
 #include "storage/ini_model.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/platform.h"
@@ -20,7 +22,26 @@
 // fixture writes the text, puts its own message and file services in place through a platform
 // scope, and resets the model before and after each run, since the open file is held by the model
 // and not by the fixture. One benchmark opens, reads and closes; the other also sets entries, so
-// the write-back falls inside the timed loop.
+// the write-back falls inside the timed loop. A second fixture repeats both in memory.
+
+// Holds the file last written, in memory; every other name is a missing file.
+class MemoryFileSystem : public host::FileSystem {
+  public:
+    bool isRegularFile(const std::string& path) override { return path == path_; }
+    std::optional<std::string> readFile(const std::string& path) override {
+        if (path != path_) return std::nullopt;
+        return bytes_;
+    }
+    void replaceFile(const std::string& path, const std::string& bytes) override {
+        path_ = path;
+        bytes_ = bytes;
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+};
+
 class SilentMessages : public host::MessageBoxes {
   public:
     void show(const std::string&) override {}
@@ -50,37 +71,59 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // benchmark opens it; binary mode keeps the \r\n endings as built.
         std::ofstream(file_, std::ios::binary) << presetsText();
+        // Installed for this run only: all fixtures exist from their registration on, and the
+        // services of one must not serve the run of another.
+        scope_.emplace(host::Services{.messages = &messages_, .files = &files()});
         resetIniModel();
     }
     void TearDown(const benchmark::State&) override {
         resetIniModel();
+        scope_.reset();
         std::filesystem::remove_all(directory_);
     }
 
   protected:
+    // The file service that the model reaches during a run.
+    virtual host::FileSystem& files() { return files_; }
+
     std::string file_;
 
   private:
     std::string directory_;
     SilentMessages messages_;
     runtime::PosixFileSystem files_;
-    // Declared last and so destroyed first, while the two services it points to still exist.
-    host::PlatformScope scope_{{.messages = &messages_, .files = &files_}};
+    std::optional<host::PlatformScope> scope_;
 };
 
-BENCHMARK_F(IniFixture, OpenLookUpClose)(benchmark::State& state) {
+// The same text under the same name, but read from and written back to memory; the copy on the
+// disk stays untouched.
+class IniMemoryFixture : public IniFixture {
+  public:
+    void SetUp(const benchmark::State& state) override {
+        IniFixture::SetUp(state);
+        memory_.replaceFile(file_, presetsText());
+    }
+
+  protected:
+    host::FileSystem& files() override { return memory_; }
+
+  private:
+    MemoryFileSystem memory_;
+};
+
+void openLookUpClose(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
-        OpenIni(file_, false, false, "Bench");
+        OpenIni(file, false, false, "Bench");
         // The last entry of the last section in the generated text.
         benchmark::DoNotOptimize(InputIniString("Machine100", "F40", false));
         CloseIni("Bench");
     }
 }
 
-BENCHMARK_F(IniFixture, OpenSetCloseWrites)(benchmark::State& state) {
+void openSetCloseWrites(benchmark::State& state, const std::string& file) {
     int round = 0;
     for (auto _ : state) {
-        OpenIni(file_, false, false, "Bench");
+        OpenIni(file, false, false, "Bench");
         OutputIni(std::int16_t{1}, "Machine50", "F1");
         // The rising number gives this entry a new value on each pass, while the other two repeat
         // theirs.
@@ -90,6 +133,22 @@
     }
 }
 
+BENCHMARK_F(IniFixture, OpenLookUpClose)(benchmark::State& state) {
+    openLookUpClose(state, file_);
+}
+
+BENCHMARK_F(IniFixture, OpenSetCloseWrites)(benchmark::State& state) {
+    openSetCloseWrites(state, file_);
+}
+
+BENCHMARK_F(IniMemoryFixture, OpenLookUpClose)(benchmark::State& state) {
+    openLookUpClose(state, file_);
+}
+
+BENCHMARK_F(IniMemoryFixture, OpenSetCloseWrites)(benchmark::State& state) {
+    openSetCloseWrites(state, file_);
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
